The temporary directories that the GUI tests work in are deleted when their owner goes away or the process ends, whether the test passed or not. After a failure, the files a test wrote and the per-user directories of the application are gone before anyone can look at them.

Let the person running the tests ask for them to stay, through the environment variable FOLVANE_TEST_KEEP. The value `all` keeps them all, and `failed` keeps them only where a failure was recorded. Print the path of each kept directory to standard error. Without the variable, cleanup stays as it is.

There are two places that delete temporary directories, and both do it unconditionally. `RemoveHome`, registered with `std::atexit`, calls `remove_all` on `HomeDir()`, and `~TempDir` calls it on `path_`. Each checks only that the path is not empty. Neither asks whether a test failed, so the evidence disappears in exactly the runs where somebody wants it. Several tests also pass `dir.path()` to `SaveImage`, so an image saved there goes away with the directory.

The choice belongs in the environment and not in a parameter. Fixtures construct `TempDir` without arguments, and whoever investigates a failure should not have to recompile a test to keep its files. The file already takes one setting of this kind from a FOLVANE_TEST_ variable, so `FOLVANE_TEST_KEEP` follows an existing habit. I accept two words, `all` and `failed`. Any other value, including an unset variable, means removal, so a normal run leaves nothing behind.

Both deletions should obey the same rule, so I put it in one function, `RemoveTemp`, and let `RemoveHome` and `~TempDir` call it. It keeps the check for an empty path and the `remove_all` overload that takes an error code, so cleanup still does not throw on a filesystem error. The decision itself sits in `KeepTemp`, which reads the variable at the moment of removal. That is late enough for the outcome of the test to be known.

The meaning of `failed` needs care, because the two directories live for different lengths of time. A `TempDir` inside a test or its fixture is destroyed while GoogleTest still regards that test as current, so `Test::HasFailure()` gives the result of that one test. It counts a failed EXPECT as well as a failed ASSERT, which is what I want. At process exit no test is current, so there I ask `UnitTest::Failed()`, which covers the whole run. The same branch serves a directory shared by a suite and released between tests. One limit follows from the timing: a local `TempDir` that goes out of scope before a later assertion fails is judged on the failures recorded up to then.

Take a test called Renames whose `TempDir` has the path /tmp/example and in which an EXPECT has failed. Under the present lines the destructor removes /tmp/example whatever the environment says. With `FOLVANE_TEST_KEEP=failed`, the new lines leave the directory and print "Kept /tmp/example (Renames)" to standard error. If Renames passes with the same setting, `HasFailure()` is false and the directory is removed. With `all` it stays in both cases. For the application's own directory at exit, the text in brackets is "outside any test".

Reading GoogleTest's state from an exit handler raises a question of order. `UnitTest::GetInstance()` returns a function-local static, and statics and `atexit` handlers run down in reverse order of registration. In a test binary the registration of the tests creates that object early. The benchmarks also call `EnsureApp`, however, and they may have no tests that do so. If the object first came into being after `std::atexit(RemoveHome)`, it would be destroyed before `RemoveHome` asks it anything. I therefore call `GetInstance()` just before the handler is registered, which guarantees that the object outlives it.

I print the path because a temporary directory is hard to find again when several are kept, and I add the test name so that each one can be matched to its test. Standard error suits this, since it keeps the message apart from whatever a program writes to standard output. Only `<cstdio>` is needed for it.

A test should pin down three things: with the variable unset, the path no longer exists after a `TempDir` leaves its scope; with `all`, it still exists, and the test then deletes it itself; with `failed` in a passing test, it is gone. The failing case is awkward to check from inside, since it needs a recorded failure, so a child process or a manual run is probably the better way to cover it.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QInputMethodEvent>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -41,10 +42,30 @@
   return dir;
 }
 
-void RemoveHome() {
+// Whether a temporary directory stays for looking at: always when $FOLVANE_TEST_KEEP is
+// "all", after a failure when it is "failed", else never.
+bool KeepTemp() {
+  const QByteArray keep = qgetenv("FOLVANE_TEST_KEEP");
+  if (keep == "all") return true;
+  if (keep != "failed") return false;
+  // Inside a test its own result counts; outside (between tests, at exit) that of the run.
+  const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+  return run->current_test_info() ? ::testing::Test::HasFailure() : run->Failed();
+}
+
+// Removes a temporary directory, or says where it stays.
+void RemoveTemp(const std::string& dir) {
+  if (dir.empty()) return;
+  if (KeepTemp()) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "Kept %s (%s)\n", dir.c_str(), test ? test->name() : "outside any test");
+    return;
+  }
   std::error_code ec;
-  if (!HomeDir().empty()) std::filesystem::remove_all(HomeDir(), ec);
+  std::filesystem::remove_all(dir, ec);
 }
+
+void RemoveHome() { RemoveTemp(HomeDir()); }
 
 }  // namespace
 
@@ -59,6 +80,9 @@
       std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
       setenv(var, dir.c_str(), 1);
     }
+    // RemoveHome may ask for the result of the run: the object that holds it must exist
+    // before the handler is registered, so that it is destroyed only after the handler ran.
+    ::testing::UnitTest::GetInstance();
     std::atexit(RemoveHome);
   }
   static int argc = 1;
@@ -105,10 +129,7 @@
 
 TempDir::TempDir() : path_(MakeTemp()) {}
 
-TempDir::~TempDir() {
-  std::error_code ec;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
-}
+TempDir::~TempDir() { RemoveTemp(path_); }
 
 std::string SaveImage(const QImage& image, const std::string& dir, const std::string& name) {
   std::string out = dir;
